Vocabulary candidates miss names that already carry a region code. Members such as "pt_br" can be written into a name, but a name that holds one, like "po/pt_BR.po", is never read as holding it, so it does not lead to "po/de.po" or "po/en_US.po". Members made of several words should be found in names as a whole, whether joined by '_' or by '-', and be replaced by the other members with the same joining character and the letter case of the words they replace. Candidates that are tried today must still be tried.

VocabularyJobs works in two passes. The first puts a name into its folder's group when one of its tokens, in lower case, is in the `members` set. The second, inside the job, walks the same tokens again and writes every vocabulary member into the place of each token that is a member. Both passes look up exactly one token at a time, and the comment above the function admits the consequence: tokens end at '_', so a member like "pt_br" can be put into a name but is not recognised in one.

That makes the method lopsided. Take a vocabulary that holds "de", "pt", "pt_br" and "en_us". From "po/de.po" the present lines try "po/pt_br.po" and "po/pt_BR.po", so they step from a plain language to a region code. From "po/pt_BR.po" they see "pt" and "BR" separately. Replacing "pt" gives "po/de_BR.po", which is rarely a real file, and "po/de.po" is never produced from this name.

It is worse when the first word is not a member by itself. If a vocabulary holds "zh_cn" but neither "zh" nor "cn", then "po/zh_CN.po" does not even enter `by_folder`, because no single token passes the `members.count` test. If that is the only localised name known in the folder, no job for the vocabulary exists there, although the name is as clear a hint as this method can get.

The lookup therefore has to cover runs of tokens as well as single ones. I put it into a small class, MemberFinder, built once per vocabulary. Its PlacesIn returns each place where a member stands, with start, end and the character that joins the words. Both passes ask the same object, so the decision to group a name and the decision to replace something in it cannot drift apart, which two separately written conditions could easily do.

The obvious alternative is to stop splitting at '_' in Tokens. I reject it because "menu_de" would then be one token, and "de" would no longer be found in it. Tokens is probably also used for other families, whose candidates would shift too. Building runs on top of the unchanged tokens leaves the splitting rule alone and only adds places.

A run needs limits. MemberFinder counts the '_' characters in every member and keeps the largest word count as `most_words_`. A vocabulary whose members are all single words has the value 1, so its names are searched just as before. With two-word members such as "pt_br" the inner loop looks at one token and then at that token with its successor, and it goes no further. No constant has to be kept in step with the vocabularies.

The words of a run must be separated by exactly one character, either '_' or '-', and that character must be the same throughout the run. So "pt__BR" is not a run, and neither is "pt/BR" or "pt.BR", since a folder boundary or a dot separates things that do not belong together. In "menu_pt-BR.txt" a run that starts at "menu" cannot go past "pt", because the joining character changes there, but the run that starts at "pt" is "pt-BR" and is found.

Hyphens deserve support because the vocabulary stores its members with '_' while names may well use the other form. For the lookup I lower the text and turn '-' into '_', so "pt-BR" matches "pt_br". The place remembers the '-', and the replacement is written with it: "help/pt-BR.html" leads to "help/en-US.html", not to "help/en_US.html". A single token contains no '-', because the tokeniser splits there, so this conversion does not affect ordinary members.

Letter case needs a rule of its own for runs. For a single token, CasedLike adds a second form with the region in upper case, because a plain "de" says nothing about how a region is written. A run does say it. WordsCasedLike therefore goes word by word: each word of the new member takes the case of the word at the same position in the run, and a member with more words than the run reuses the run's last word as its model.

With that rule "po/pt_BR.po" gives "po/en_US.po" and "po/de.po", while "po/pt_br.po" gives "po/en_us.po" and "po/de.po". There is one form per member instead of two, which matters because every additional candidate raises the number of hits expected by chance. A region written in digits carries no case, so the new word after it stays in lower case. I accept that, since guessing a second form there would spend candidates on a weak hint.

The single-token places stay in the result, also inside a run. "pt_BR" still yields "de_BR" when "pt" is a member, since "es_MX" beside "en_MX" is a legitimate pair and the present search can find it. The cost is moderate: each run adds at most one candidate per member. Keeping these places also means that every candidate tried today is still tried, so nothing that the method finds now depends on the new rule for runs.

Some candidates can come up more than once, for example when "pt_BR" and "en_US" in one folder both lead to "de". That is nothing new, because "de" and "fr" in one folder already propose the same third language. FamilyTries counts distinct candidates unless a job declares them distinct as made, and this job makes no such declaration. The existing check that skips a form equal to the text it replaces stays, now against the whole run.

The surrounding contract does not move. VocabularyJobs keeps its signature, and the harvest driver goes on calling it with the round's new names. The closure copies the finder as it copied the set, and the string views inside point into the built-in vocabulary, which the closure already holds by reference. The grouping pass no longer stops at the first member it meets, but it still enters each name once, because it only asks whether any place exists.

Tests should pin down "pt_BR" leading to "de" and "en_US", "pt-BR" leading to "en-US", and "pt_br" leading to "en_us" without a capitalised variant from the run. A name whose only member is a compound should produce a job at all. On the negative side, "pt__BR" and "pt/BR" must not count as compounds. Finally, "po/de.po" should still try both "po/pt_br.po" and "po/pt_BR.po", which shows that single tokens keep their two forms.

@@ -371,6 +371,52 @@
   return tokens;
 }
 
+// Where a name holds a member of a vocabulary, as [start, end).
+struct MemberPlace {
+  size_t start = 0;
+  size_t end = 0;
+  char joint = '\0';  // what joins the words of a run of tokens, '_' or '-'; '\0' for one token
+};
+
+// Finds the members of one vocabulary in names. It holds views of the vocabulary's members.
+class MemberFinder {
+ public:
+  explicit MemberFinder(const Vocabulary& vocabulary)
+      : members_(vocabulary.members.begin(), vocabulary.members.end()) {
+    for (const std::string_view m : vocabulary.members)
+      most_words_ = std::max(most_words_, 1 + static_cast<size_t>(std::count(m.begin(), m.end(), '_')));
+  }
+  // Every token that is a member, and every run of tokens that is one: "menu_pt-BR.txt" holds
+  // "pt_br" at "pt-BR", and "pt" as well when that is a member too.
+  std::vector<MemberPlace> PlacesIn(std::string_view name) const {
+    std::vector<MemberPlace> places;
+    const auto tokens = Tokens(name, false);
+    for (size_t first = 0; first < tokens.size(); ++first) {
+      const size_t start = tokens[first].first;
+      char joint = '\0';
+      for (size_t last = first; last < tokens.size() && last - first < most_words_; ++last) {
+        if (last > first) {
+          // A run goes on over a single '_' or '-', the same one between all its words.
+          const size_t gap = tokens[last - 1].second;
+          if (tokens[last].first != gap + 1 || (name[gap] != '_' && name[gap] != '-')) break;
+          if (joint != '\0' && name[gap] != joint) break;
+          joint = name[gap];
+        }
+        const size_t end = tokens[last].second;
+        // The vocabularies join the words of a member by '_'.
+        std::string words = LowerAscii(name.substr(start, end - start));
+        std::replace(words.begin(), words.end(), '-', '_');
+        if (members_.count(words)) places.push_back({start, end, joint});
+      }
+    }
+    return places;
+  }
+
+ private:
+  std::unordered_set<std::string_view> members_;
+  size_t most_words_ = 1;  // of any member
+};
+
 // `member` written as `like` is: all upper case, or with a capital first letter; a
 // language_REGION both in lower case and with its region in upper case ("pt_br", "pt_BR").
 std::vector<std::string> CasedLike(std::string_view member, std::string_view like) {
@@ -394,38 +440,53 @@
   return forms;
 }
 
+// `member` written as the run `like` is, whose words `joint` joins: each word in the case of the
+// word at its place, those past the end of `like` in the case of its last word. In place of
+// "pt-BR", "en_us" gives "en-US" and "de" gives "de".
+std::string WordsCasedLike(std::string_view member, std::string_view like, char joint) {
+  std::string written;
+  for (;;) {
+    const size_t member_end = member.find('_');
+    const size_t like_end = like.find(joint);
+    // A word without '_' has just one form.
+    written += CasedLike(member.substr(0, member_end), like.substr(0, like_end)).front();
+    if (member_end == std::string_view::npos) return written;
+    written += joint;
+    member.remove_prefix(member_end + 1);
+    if (like_end != std::string_view::npos) like.remove_prefix(like_end + 1);
+  }
+}
+
 }  // namespace
 
-// Makes one job for each vocabulary and folder in which a name holds a member as a token. Tokens
-// end at '_', so a member like "pt_br" can be put into a name but is not itself recognised in one.
+// Makes one job for each vocabulary and folder in which a name holds a member, as one token or as
+// a run of tokens ("pt_BR", "pt-BR"). The words of a run count on their own too, so "pt_BR" gives
+// both "de" and "de_BR" when "pt" is a member.
 std::vector<FamilyJob> VocabularyJobs(const RoundView& view, const std::vector<std::string>& names) {
   std::vector<FamilyJob> jobs;
   for (const Vocabulary& vocabulary : BuiltInVocabularies()) {
-    const std::unordered_set<std::string_view> members(vocabulary.members.begin(), vocabulary.members.end());
+    const MemberFinder finder(vocabulary);
     std::map<std::string, std::vector<std::string>> by_folder;
     for (const std::string& n : names) {
-      for (const auto& [start, end] : Tokens(n, false)) {
-        if (members.count(LowerAscii(std::string_view(n).substr(start, end - start)))) {
-          by_folder[std::string(FolderOf(n))].push_back(n);
-          // One member is enough to enter the name; going on would enter it again for a second
-          // member, and the job looks at all tokens anyway.
-          break;
-        }
-      }
+      // Entered once, however many members the name holds: the job looks at all of them.
+      if (!finder.PlacesIn(n).empty()) by_folder[std::string(FolderOf(n))].push_back(n);
     }
     for (FamilyJob& job : Grouped<std::string>(
              HarvestMethod::kVocabulary, std::move(by_folder),
-             [&view, &vocabulary, members](const std::string&, const std::vector<std::string>& group, FamilyTries& tries) {
+             [&view, &vocabulary, finder](const std::string&, const std::vector<std::string>& group, FamilyTries& tries) {
                for (const std::string& name : group) {
                  const double agreeing = view.odds.AgreeingOf(name);
-                 for (const auto& [start, end] : Tokens(name, false)) {
-                   const std::string_view token = std::string_view(name).substr(start, end - start);
-                   if (!members.count(LowerAscii(token))) continue;
+                 for (const auto& [start, end, joint] : finder.PlacesIn(name)) {
+                   const std::string_view held = std::string_view(name).substr(start, end - start);
                    for (const std::string_view m : vocabulary.members) {
-                     for (const std::string& cased : CasedLike(m, token)) {
-                       // Replaces one token at a time and leaves the rest of the path as it is.
-                       // The form equal to the token is left out, being the known name itself.
-                       if (cased != token) tries.Try(name.substr(0, start) + cased + name.substr(end), agreeing);
+                     // A run shows how its region is written; one token does not, so a member with
+                     // a region is tried in both forms there.
+                     const std::vector<std::string> forms =
+                         joint == '\0' ? CasedLike(m, held) : std::vector<std::string>{WordsCasedLike(m, held, joint)};
+                     for (const std::string& cased : forms) {
+                       // Replaces one place at a time and leaves the rest of the path as it is.
+                       // The form equal to what stands there is left out, being the known name.
+                       if (cased != held) tries.Try(name.substr(0, start) + cased + name.substr(end), agreeing);
                      }
                    }
                  }
